The damaged-file tests serve each cut through a memory stream that can only be read in order. The file layer also lets a stream be read at offsets, from several threads at once, and no cut reaches a reader that way. The sample files are small too, so a reader that treats big files differently is never tested on a truncated one. Each cut should be tried both in order and at offsets. A tileset file of more than a megabyte should be cut as well, and its whole copy should load identically both ways.

`MemoryStream` is what these tests put behind the archive seam. It overrides `isArchiveMember` but says nothing about offset reads, so it inherits the defaults of `FileStream`: `readsAtOffsets` answers false and `readAt` answers -1. Any code that asks the stream how it may be read is told to read in order. The offset half of the interface is therefore untouched by every cut.

That matters because the two ways of reading can fail differently. An in-order read that starts at the end gets no bytes and sets a flag. An offset read has no shared position and no flag; the caller has to compare the returned count with what it asked for. A mistake there leaves part of a buffer unwritten, which is the kind of damage a truncation test should catch.

The size of the files is the second half of the gap. The fixtures here hold one or two small records each, which suits cutting at every length. The loader probably splits a file into pieces only above some size, since nothing is gained by doing it for a few hundred bytes. So letting the stream offer offset reads is necessary but may not be enough, and one fixture has to be large.

I make the capability a property of the served file, not of the stream class. `ServedFile` gets an `atOffsets` flag that defaults to false, and `serveFromMemory` hands it to the `MemoryStream` it creates. The opener is a plain function pointer, so it cannot capture a mode; `servedFile` is already the channel through which a test tells it what to serve. Resetting `servedFile` to an empty value in `TearDown` also resets the flag.

A second stream class for offset reads would be the obvious alternative. It would repeat the size and the byte storage, and probably most of the in-order methods, because a stream that serves offsets must still be readable in order. Always answering true from `readsAtOffsets` would be shorter still, but it could take the in-order path out of the tests wherever the loader prefers offsets. I want both paths covered.

The new `readAt` follows the contract in the `FileStream` header. It returns -1 when the stream is served in order, copies at most the bytes between the offset and the end, and leaves `position_` alone. It only reads `bytes_`, which nothing changes after construction, so simultaneous calls do not race. The bounds check comes before the `memcpy`, so an offset at or past the end, or a negative one, gives 0 and copies nothing.

Take the five bytes 1, 2, 3, 4, 5 cut to length 3. Under the present lines, `readAt` for four bytes from offset 1 returns -1, because the base class answers. With offset reads switched on, the stream has size 3, so the count becomes the smaller of 4 and 2. The call returns 2 and copies the bytes 2 and 3. The same call from offset 3 returns 0.

The body of the `everyCut` loop moves into a helper of its own, `cutAt`, which takes one length and runs the load in both modes. `everyCut` keeps its signature and still walks from 0 to the full size, so the tests that call it gain the second mode without being touched. The expectations stay as they are: a strict prefix must fail, the whole file must load, and a failure longer than ten bytes must not be quiet. The failure text now also says which mode was in use, because a path and a length alone would no longer identify the case.

The caught messages have to be cleared before each load, not once per length. Otherwise a report from the in-order load would satisfy the `quiet()` check for the offset load, and a silent refusal in the second mode would go unnoticed. For that reason the clear sits inside the mode loop of `cutAt`, next to the line that serves the cut.

The import test has its own loop because `importCommonEventFile` returns a count. It builds its prefix by hand just as `everyCut` does, so both now go through one small function, `serveCut`, that fills `servedFile`. For an import file of N bytes, the present loop runs one load at length N and expects 1, and one load at N - 1 and expects -1. Afterwards each of those lengths is loaded twice, with the same expected values. Each load still starts from a fresh list of one record.

For the large fixture I choose tilesets, because a long list of identical records is trivial to build and nothing in it needs special values. By the writer's header, a version 4 record stores all 32 image names, and each empty name takes five bytes. The 32 attributes should add another 128 bytes. That makes at least 288 bytes per record, so 4000 records pass 1,048,576 bytes. The test asserts that size, so a later change to the layout cannot quietly shrink the fixture back to a small file.

Cutting such a file at every length would mean more than a million loads per layout, so I pick the lengths. A piecewise reader is most likely to go wrong where a piece is just missing, just complete or one byte long, and piece sizes are nearly always powers of two. The test therefore cuts one byte below, exactly at and one byte above each power of two from 4096 up to the file's size. For the first boundary that gives 4095, 4096 and 4097. The cut that lacks only the last byte is added separately.

A whole large file that merely loads is not enough evidence. Pieces copied to the wrong place could still parse when all the records are alike in shape. The test therefore loads the complete file once in each mode, checks that the first list has as many records as were written, and requires the two lists to be equal through the existing `operator==`. I do not compare with the source records, because the reader may fill fields that the writer does not store, such as the wide names.

The cost is roughly twice as many loads for the small files, plus a modest number of large ones, which should stay acceptable under the sanitizers. One thing remains to be checked: whether the loader really takes the offset path at this size. I leave that out of the assertions, because it is the loader's own choice and the tests should hold whichever way it reads. The comment at the top of the file has to mention both the two modes and the chosen lengths, since "every cut" no longer describes the large file.

@@ -1,6 +1,9 @@
 // Every reader against every cut of its files: a truncated copy must be
 // refused (with its report) and must never read outside the file. Run under
 // AddressSanitizer and UBSan to check the second half.
+//
+// Each cut is served twice, by a stream read in order and by one that also
+// reads at offsets. The large file is cut at chosen lengths only.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,7 @@
 // thousands of cuts need no disk writes.
 class MemoryStream final : public FileStream {
  public:
-  explicit MemoryStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  MemoryStream(std::vector<uint8_t> bytes, bool atOffsets) : bytes_(std::move(bytes)), atOffsets_(atOffsets) {}
   // Copies at most the bytes left. A read that gets nothing sets atEnd, so reading exactly to the
   // end leaves atEnd false until the next read.
   int64_t read(void* buffer, int64_t count) override {
@@ -51,9 +54,20 @@
   int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
   bool atEnd() const override { return atEnd_; }
   bool isArchiveMember() const override { return true; }
+  bool readsAtOffsets() const override { return atOffsets_; }
+  // Copies at most the bytes from `offset` to the end and leaves the position alone. It only reads
+  // members that never change, so several threads may call it at once.
+  int64_t readAt(void* buffer, int64_t count, int64_t offset) override {
+    if (!atOffsets_) return -1;
+    int64_t n = std::min<int64_t>(count, size() - offset);
+    if (offset < 0 || n <= 0) return 0;
+    std::memcpy(buffer, bytes_.data() + offset, static_cast<size_t>(n));
+    return n;
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  bool atOffsets_;
   int64_t position_ = 0;
   bool atEnd_ = false;
 };
@@ -61,6 +75,7 @@
 struct ServedFile {
   std::string path;
   std::vector<uint8_t> bytes;
+  bool atOffsets = false;  // whether the stream also serves readAt
 };
 // Shared by the opener and the tests: each cut replaces it and TearDown empties it.
 ServedFile servedFile;
@@ -69,7 +84,13 @@
 // every load starts fresh.
 std::unique_ptr<FileStream> serveFromMemory(const std::string& path) {
   if (path != servedFile.path) return nullptr;
-  return std::make_unique<MemoryStream>(servedFile.bytes);
+  return std::make_unique<MemoryStream>(servedFile.bytes, servedFile.atOffsets);
+}
+
+// Serves the first `length` bytes of `file` at `path` from now on.
+void serveCut(const std::string& path, const std::vector<uint8_t>& file, size_t length, bool atOffsets) {
+  servedFile = {path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
+                atOffsets};
 }
 
 class DamagedFilesTest : public DataFileTest {
@@ -88,19 +109,27 @@
   // Serves every strict prefix of `file` at `path` and runs `load` on it,
   // which must report failure; the whole file must load.
   void everyCut(const std::string& path, const std::vector<uint8_t>& file, const std::function<bool()>& load) {
-    // Lengths run from 0 up to and including the full size, and only the last one must load. Cuts
-    // of ten bytes or fewer may fail without a message.
-    for (size_t length = 0; length <= file.size(); ++length) {
-      servedFile = {path, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length))};
+    // Lengths run from 0 up to and including the full size, and only the last one must load.
+    for (size_t length = 0; length <= file.size(); ++length) cutAt(path, file, length, load);
+  }
+
+  // The same for the one prefix of `length` bytes, read in order and then at offsets. Cuts of ten
+  // bytes or fewer may fail without a message.
+  void cutAt(const std::string& path, const std::vector<uint8_t>& file, size_t length,
+             const std::function<bool()>& load) {
+    for (bool atOffsets : {false, true}) {
+      serveCut(path, file, length, atOffsets);
+      // Cleared for each load, so that one way of reading cannot answer for the other.
       CaughtMessages::get().clear();
       bool loaded = load();
+      const char* how = atOffsets ? " at offsets" : " in order";
       if (length == file.size()) {
-        EXPECT_TRUE(loaded) << path;
+        EXPECT_TRUE(loaded) << path << how;
       } else {
-        EXPECT_FALSE(loaded) << path << " cut at " << length;
+        EXPECT_FALSE(loaded) << path << how << ", cut at " << length;
         // A scrambled cut may still be caught by the checksum; either way
         // the failure is shown or reported.
-        EXPECT_FALSE(quiet() && length > 10) << path << " cut at " << length;
+        EXPECT_FALSE(quiet() && length > 10) << path << how << ", cut at " << length;
       }
     }
   }
@@ -175,10 +204,12 @@
   // importCommonEventFile returns a count rather than a bool, so this loop is written out: each
   // cut must return -1 and the full file 1.
   for (size_t length = 0; length <= import.size(); ++length) {
-    servedFile = {exeFolder + "cut.common",
-                  std::vector<uint8_t>(import.begin(), import.begin() + static_cast<std::ptrdiff_t>(length))};
-    std::vector<CommonEvent> read(1);
-    EXPECT_EQ(importCommonEventFile("cut.common", 0, read), length == import.size() ? 1 : -1) << length;
+    for (bool atOffsets : {false, true}) {
+      serveCut(exeFolder + "cut.common", import, length, atOffsets);
+      std::vector<CommonEvent> read(1);
+      EXPECT_EQ(importCommonEventFile("cut.common", 0, read), length == import.size() ? 1 : -1)
+          << length << (atOffsets ? " at offsets" : " in order");
+    }
   }
 }
 
@@ -200,4 +231,37 @@
   }
 }
 
+// A file large enough to be worth reading in pieces. Cutting it at every length would take far too
+// long, so the cuts lie around the powers of two, where pieces are likely to meet.
+TEST_F(DamagedFilesTest, LargeTileSetFile) {
+  TileSet tileSet;
+  tileSet.name = "large";
+  const std::vector<TileSet> tileSets(4000, tileSet);
+  const std::string path = dataPath + "BasicData/TileSetData.dat";
+  for (bool scrambled : {false, true}) {
+    TileSetFileOptions options;
+    options.scrambled = scrambled;
+    const std::vector<uint8_t> file = buildTileSetFile(tileSets, options);
+    ASSERT_GT(file.size(), size_t{1} << 20);
+    auto load = [] {
+      std::vector<TileSet> read;
+      return loadTileSets(read) == 1;
+    };
+    for (size_t boundary = 4096; boundary < file.size(); boundary *= 2) {
+      for (size_t length : {boundary - 1, boundary, boundary + 1}) cutAt(path, file, length, load);
+    }
+    cutAt(path, file, file.size() - 1, load);
+
+    // The whole file must give the same records both ways: a piece put in the wrong place could
+    // still parse.
+    std::vector<TileSet> whole[2];
+    for (bool atOffsets : {false, true}) {
+      serveCut(path, file, file.size(), atOffsets);
+      EXPECT_EQ(loadTileSets(whole[atOffsets ? 1 : 0]), 1);
+    }
+    EXPECT_EQ(whole[0].size(), tileSets.size());
+    EXPECT_TRUE(whole[0] == whole[1]);
+  }
+}
+
 }  // namespace
